The hostile-server window tests do not cover the exact edges of the admin protocol. No scenario covers lines exactly at the length limit, lines that nearly spell a protocol word, protocol words inside a status block, block values outside the known game modes and teams, or a long run of unasked blocks. A small framing mistake there could hide server output or show block bytes as text. Please add scenarios for these cases that check what the real window shows. The existing over-long-line scenario should also follow the client's own limit instead of a bare number.

The slot list has scenarios for a dripped block, hostile names, every byte as text, unasked blocks, a connect that hangs, repeated over-long lines and a stalled block. These cover the rough shapes of a bad server. What they leave out is the boundary between one protocol item and the next: where a line becomes too long, where text stops being an announcement, and where a block's bytes stop being data.

Those boundaries have a precise definition. The protocol allows at most 16384 bytes before the LF, and a CR there counts. "REFRESH" is compared byte for byte, may end in a bare LF, and is followed by exactly 1188 bytes without a terminator. An off-by-one or a loose comparison in any of these rules would only show on input built to sit on the edge, so I want inputs that do exactly that.

The nearest present case is the over-long stream, which builds each line as `QByteArray(16385, 'x') + "\n"`. That is one byte past the limit, so it proves that such a line is refused. It says nothing about the longest line that must still be accepted, and a client that refused lines from 16000 bytes on would pass it just as well.

The number 16385 also stands there without a link to the limit it depends on. If the limit were raised, the stream would silently turn into ordinary lines, and the scenario would fail in a confusing place. `LineBuffer::MaxLineLength` is public, so I write the length as `LineBuffer::MaxLineLength + 1`. With today's value of 16384 the peer sends the same 16385 bytes as before. I split the conditional into an `if` and a `return` because the longer expression no longer reads well on one line; the counter still gives 100 long lines and then the closing one.

For the limit itself I send three long lines. 16384 bytes and a bare LF is exactly the limit and must show. 16383 bytes with CR LF also puts 16384 bytes before the LF, so it must show without its CR. 16384 bytes with CR LF puts 16385 bytes there and must be refused with one box, although its text is identical to the first line. A short line behind them proves that the window resumes at the right byte.

For near misses I use "refresh", "REFRESH" with a space on either side, "REFRESHED", "REFRESH" followed by an extra CR, "REFRESH" followed by a NUL, and the first sentence of the password refusal. Each is ordinary server output. The extra CR deserves a place of its own: on the wire it is "REFRESH\r\r\n", one CR belongs to the line end, and the remaining "REFRESH\r" is not the announcement, so it has to appear with a visible stand-in for the CR.

A wrong match would be easy to see. If "REFRESH " were taken as an announcement, the following lines would be swallowed as block data and the wait for all seven lines would run out. If the refusal's prefix were taken as the refusal, the client would log out and send a farewell, so I also check that the connection stays up and that the peer has received only the password. I put two empty lines between neighbours, one ending in CR LF and one in a bare LF, because empty lines are never shown and the comparison would catch one that was.

The opposite mistake is reading protocol words inside a block. A player named "\r\nREFRESH\r\n" occupies eleven bytes of the name field and looks exactly like an announcement to anything that scans for lines too early. The scenario announces the block with a bare LF, puts such text into two names and the map, and sends one text line behind it. The expected result is two rows, one console line, and a `RefreshBlock` equal to the bytes sent. The names must keep their raw bytes under `Qt::UserRole` while their text shows control pictures.

Values outside the known range need two blocks, because the game mode label is meant to keep its text when a mode has no name. The first block sets mode 3, which gives "Game Mode: CTF", and the second carries mode 6. If I sent only the second, I would have to compare with whatever the label says at the start, and that proves little. The same second block holds teams 4, 5 and 254. Only a team below 5 occupies a slot, so just the first player may appear, and I give that player the largest score, deaths, ping, number and address bytes so that a signed read would show.

The last scenario sends blocks in a stream. With 100 blocks of 1188 bytes, each after a nine-byte announcement, the total is 119700 bytes, which is more than the 64 KiB the client holds. Reading therefore has to pause and resume in the middle of blocks. Every block names its one player after its own number, so a lost, repeated or reordered block shows up as a wrong row, and the last block must be the one left in `RefreshBlock`.

I use `StreamPeer` for that stream because it sends from its own thread and lets TCP flow control decide the pace. A single `send` on a `LoopbackPeer` would share the window's thread and test the buffer cap less honestly. The smaller scenarios do use `LoopbackPeer`, since there I also want to read what the client sent, or need only one short burst.

I considered putting all of this into one data-driven slot, but the scenarios check different things: a box in one, the labels in another, the rows' raw bytes in a third. One table would need many optional columns, and a failure would say less than a slot with a telling name. Separate slots also match the style of the scenarios already there.

The waits always look for output that comes last on the wire, never for a fixed delay. Since the window takes items in order, the closing line can only show after everything before it has been handled, so the comparisons that follow need no extra pause. Stall times of the block stream are reported but not asserted, because a loaded machine can delay any process.

The expectations come from the documented protocol and from texts the window already uses, such as "Max line length exceeded.". Nothing in the program itself has to change. I only need the direct include of the line buffer's header, a using declaration for it, and a constant for the number of blocks.

@@ -3,6 +3,7 @@
 // send bytes no one expects: it stays responsive (the stall probe runs over
 // its own event loop), shows every line once and in order, and shows hostile
 // names as text while keeping their bytes.
+#include "admin/LineBuffer.h"
 #include "demo-server/RefreshBlockEncoder.h"
 #include "support/ConsoleWindow.h"
 #include "support/EventLoopWait.h"
@@ -27,6 +28,7 @@
 namespace Cp1252 = Text::Cp1252;
 using Admin::AdminClient;
 using Admin::AdminConnection;
+using Admin::LineBuffer;
 using Demo::BlockContent;
 using Demo::encodeRefreshBlock;
 using Demo::toBytes;
@@ -53,6 +55,7 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr int ConnectHoldMs = 1000;
 constexpr int OverLongLines = 100;
+constexpr int FloodBlocks = 100;  // together more bytes than the client's input buffer holds
 const QString Password = QStringLiteral("pw");
 
 // Connects with the test's password and waits for the online look.
@@ -84,7 +87,12 @@
     void hostileNamesAndLines();
     void everyByteShowsAsText();
     void unaskedBlocksAppendRows();
+    void floodOfBlocksKeepsEveryRow();
+    void nearMissesAreOrdinaryLines();
+    void protocolWordsInsideABlock();
+    void blockValuesOutOfRange();
     void connectThatNeverCompletes();
+    void linesAtTheLengthLimit();
     void repeatedOverLongLinesDoNotPileUpBoxes();
     void stalledBlockGivesUp();
 
@@ -343,6 +351,135 @@
     QCOMPARE(peer.lines(), QList<QByteArray>{Password.toLatin1()});
 }
 
+void TestHostileWindow::floodOfBlocksKeepsEveryRow()
+{
+    ConsoleWindow &console = *m_console;
+    // One player a block, named after the block's number: a block lost, repeated or out of order
+    // shows up as a wrong row.
+    const auto numberedBlock = [](int number) {
+        BlockContent content;
+        content.players[0] = {.name = "block " + QByteArray::number(number), .team = 0};
+        return toBytes(encodeRefreshBlock(content));
+    };
+    StreamPeer peer([numberedBlock, sent = 0]() mutable -> QByteArray {
+        if (sent > FloodBlocks)
+            return {};
+        const int number = sent++;
+        if (number == FloodBlocks)
+            return "after the blocks\r\n";
+        return "REFRESH\r\n" + numberedBlock(number);
+    });
+    QVERIFY(connectTo(console, peer.port()));
+    QSignalSpy boxes(&console.form().errorBoxes(), &ErrorBoxQueue::shown);
+
+    qsizetype mostBuffered = 0;
+    StallProbe probe;
+    probe.start();
+    FastTicker ticker([&] {
+        console.form().TimerTimer();
+        mostBuffered = std::max(mostBuffered, console.client()->bufferedBytes());
+    });
+    QVERIFY(spinUntil([&] { return !console.memoLines().isEmpty(); }, 10000));
+    ticker.stop();
+    probe.stop();
+    probe.report(QStringLiteral("window, flood of %1 blocks").arg(FloodBlocks));
+
+    QCOMPARE(console.memoLines(), QStringList{"after the blocks"});
+    QTreeWidget *list = console.players();
+    QCOMPARE(list->topLevelItemCount(), FloodBlocks);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("block %1").arg(row));
+    QCOMPARE(toBytes(RefreshBlock), numberedBlock(FloodBlocks - 1));
+    QVERIFY2(mostBuffered <= AdminClient::InputBufferCap, qPrintable(QString::number(mostBuffered)));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Only the exact words mean something: whatever merely resembles them is output.
+void TestHostileWindow::nearMissesAreOrdinaryLines()
+{
+    ConsoleWindow &console = *m_console;
+    // "REFRESH\r" goes out with CR LF behind it; only one CR belongs to the line's end.
+    const QList<QByteArray> lines{"refresh",    "REFRESH ",  " REFRESH",
+                                  "REFRESHED",  "REFRESH\r", QByteArray("REFRESH\0", 8),
+                                  "Invalid server password."};
+    LoopbackPeer peer;
+    QVERIFY(connectTo(console, peer.port()));
+    QSignalSpy boxes(&console.form().errorBoxes(), &ErrorBoxQueue::shown);
+    FastTicker ticker([&] { console.form().TimerTimer(); });
+    // Two empty lines between neighbours, one ended by CR LF and one by LF: neither is shown.
+    peer.send(lines.join("\r\n\r\n\n") + "\r\n");
+    QVERIFY(spinUntil([&] { return console.memoLines().size() >= lines.size(); }, 5000));
+
+    QStringList expectedLines;
+    for (const QByteArray &line : lines)
+        expectedLines << Text::visibleControls(Cp1252::toText(line));
+    QCOMPARE(console.memoLines(), expectedLines);
+    QCOMPARE(console.players()->topLevelItemCount(), 0);
+    QCOMPARE(boxes.count(), 0);
+    // A line mistaken for the refusal would have ended the connection with a farewell.
+    QVERIFY(console.client()->Connected());
+    QCOMPARE(peer.lines(), QList<QByteArray>{Password.toLatin1()});
+}
+
+void TestHostileWindow::protocolWordsInsideABlock()
+{
+    ConsoleWindow &console = *m_console;
+    const QByteArray announcement = "\r\nREFRESH\r\n";
+    BlockContent content;
+    content.players[0] = {.name = announcement, .team = 0};
+    content.players[1] = {.name = "\nline\n", .team = 1};
+    content.map = announcement;
+    const QByteArray block = toBytes(encodeRefreshBlock(content));
+    LoopbackPeer peer;
+    QVERIFY(connectTo(console, peer.port()));
+    QSignalSpy boxes(&console.form().errorBoxes(), &ErrorBoxQueue::shown);
+    FastTicker ticker([&] { console.form().TimerTimer(); });
+    // A bare LF announces a block as well as CR LF does.
+    peer.send("REFRESH\n" + block + "after the block\r\n");
+    QVERIFY(spinUntil([&] { return !console.memoLines().isEmpty(); }, 5000));
+
+    QCOMPARE(console.memoLines(), QStringList{"after the block"});
+    QTreeWidget *list = console.players();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toByteArray(), announcement);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("␍␊REFRESH␍␊"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("␊line␊"));
+    QCOMPARE(console.label("MapName"), QStringLiteral("Map: ␍␊REFRESH␍␊"));
+    QCOMPARE(toBytes(RefreshBlock), block);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestHostileWindow::blockValuesOutOfRange()
+{
+    ConsoleWindow &console = *m_console;
+    BlockContent known;
+    known.mode = 3;
+    BlockContent odd;
+    // The highest team that is listed, with every number at its largest.
+    odd.players[0] = {.name = "Top", .team = 4, .score = 65535, .deaths = 65535, .ping = 255, .number = 255,
+                      .ip = {255, 255, 255, 255}};
+    odd.players[1] = {.name = "Beyond", .team = 5};
+    odd.players[2] = {.name = "Far beyond", .team = 254};
+    odd.mode = 6;
+    LoopbackPeer peer;
+    QVERIFY(connectTo(console, peer.port()));
+    FastTicker ticker([&] { console.form().TimerTimer(); });
+    peer.send("REFRESH\r\n" + toBytes(encodeRefreshBlock(known)) + "REFRESH\r\n" + toBytes(encodeRefreshBlock(odd))
+              + "tail\r\n");
+    QVERIFY(spinUntil([&] { return !console.memoLines().isEmpty(); }, 5000));
+
+    QTreeWidget *list = console.players();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QStringList expected{"Top", "65535", "65535", "255"};
+    for (int column = 0; column < expected.size(); ++column)
+        QCOMPARE(list->topLevelItem(0)->text(column), expected[column]);
+    QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("255.255.255.255"));
+    QCOMPARE(list->topLevelItem(0)->text(6), QStringLiteral("255"));
+    // Mode 6 has no name, so the label keeps what the first block gave it.
+    QCOMPARE(console.label("GameMode"), QStringLiteral("Game Mode: CTF"));
+    QCOMPARE(toBytes(RefreshBlock), toBytes(encodeRefreshBlock(odd)));
+}
+
 void TestHostileWindow::connectThatNeverCompletes()
 {
     ConsoleWindow &console = *m_console;
@@ -376,6 +513,27 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestHostileWindow::linesAtTheLengthLimit()
+{
+    ConsoleWindow &console = *m_console;
+    const QByteArray longest(LineBuffer::MaxLineLength, 'a');
+    const QByteArray shorter = longest.chopped(1);
+    LoopbackPeer peer;
+    QVERIFY(connectTo(console, peer.port()));
+    QSignalSpy boxes(&console.form().errorBoxes(), &ErrorBoxQueue::shown);
+    FastTicker ticker([&] { console.form().TimerTimer(); });
+    // The CR counts: the first two lines just fit, the third is one byte over.
+    peer.send(longest + "\n" + shorter + "\r\n" + longest + "\r\n" + "after the limit\r\n");
+    QVERIFY(spinUntil([&] { return console.memoLines().contains(QStringLiteral("after the limit")); }, 5000));
+
+    const QStringList expected{QString::fromLatin1(longest), QString::fromLatin1(shorter),
+                               QStringLiteral("after the limit")};
+    QCOMPARE(console.memoLines(), expected);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.at(0).at(0).toString(), QStringLiteral("Max line length exceeded."));
+    QVERIFY(console.client()->Connected());
+}
+
 void TestHostileWindow::repeatedOverLongLinesDoNotPileUpBoxes()
 {
     // Each over-long line is reported, but a box saying what the box already
@@ -387,7 +545,9 @@
     StreamPeer peer([sent = 0]() mutable -> QByteArray {
         if (sent > OverLongLines)
             return {};
-        return sent++ < OverLongLines ? QByteArray(16385, 'x') + "\n" : QByteArray("after them\r\n");
+        if (sent++ < OverLongLines)
+            return QByteArray(LineBuffer::MaxLineLength + 1, 'x') + "\n";
+        return "after them\r\n";
     });
     QVERIFY(connectTo(console, peer.port()));
     StallProbe probe;
